The tool tip tests repeat themselves. Resting the pointer on a widget and then asking whether its tip is up is written out each time with a bare 600, and widget centres are worked out by hand in two tests. The wrapping checks sit at the end of the show-and-hide test, so an earlier fatal failure skips them. The render test picks its file names from a widget name's first letter. Please remove this repetition, let wrapping stand as its own test, and state the picture names plainly. Keep every existing check and the picture file names.

The tests keep asking one question: if the pointer rests on this widget, does a tip come up? Today each asks it in two statements, a `testkit::Hover` with 600 and then a check of `tip->IsWindowVisible()`. That pair occurs five times across the show-and-hide test, the monitor corner test and the render test. The number 600 occurs a sixth time where the pointer passes over `plain`. Nothing says why it is 600.

The number matters because of the control's own delay. `STipCtrlEx` shows its tip after 500 ms, so 600 means "comfortably past the delay", while 490 and 20 in the first test deliberately probe the delay's edge. A reader should be able to tell these two uses apart. I therefore name the first one `kRestMs` and leave the 490, the 20 and the render test's 10 as they are, since they are not the same quantity.

For the repeated pair I want a fixture member, `TipShowsOn`, that hovers for `kRestMs` and reports whether the tip is visible. The call then works under both `ASSERT_TRUE` and `EXPECT_FALSE`, which is needed because the same widget must not show its tip again straight after a press. A void helper with the assertion inside would serve only the positive case, and its fatal failure would return from the helper rather than from the test. Each caller would then need another wrapper.

I return `::testing::AssertionResult` rather than a plain `bool`. In the render test the widget comes from a loop variable, so the text of a failed assertion alone does not say which widget is meant. With the result type the message carries the name: a failure on the second pass reads "no tip shows on long_tip". The success branch also has a message, because that is the one printed when an `EXPECT_FALSE` fails.

The hover over `plain` stays a direct `testkit::Hover` call. Its purpose is only to take the pointer off `tipped`, and the present test makes no claim about a tip there. Sending it through the helper would mean dropping the result or adding a check about `plain`, and neither belongs in this work. It takes `kRestMs` for its duration, so the wait is unchanged.

The widget centre is the second repetition. The first test fetches the rectangle of `tipped` and calls `CenterPoint` twice, once for the expected tip position and once for the click. The corner test does the same for `long_tip` through two locals. `CentreOf` gives the client point directly. For a widget at (10, 20, 110, 50) both the present lines and the new member give (60, 35). The conversion to screen coordinates stays in the first test, because only that test needs it.

The wrapping checks are the more serious awkwardness. They come after two `ASSERT_TRUE` checks in a test whose name speaks only of showing and hiding. If the tip fails to come back after the pointer has been over `plain`, the second of those assertions returns from the test and the width of the long tip is never examined. A fault in the rule for showing a tip again would then also hide whether wrapping works. I move these checks into `WrapsALongTextAtFiveHundredPixels`, and the show-and-hide test keeps its name and the rest of its checks.

The moved checks need the height of the two-line tip for comparison, so the new test first shows the tip of `tipped` and measures it. It then advances the clock by 10000 ms and asserts that the tip is gone before it rests on `long_tip`. The present sequence also reaches the long tip after a timeout, so the control goes through the same steps as before. The assertion in between also ensures that the next visible tip is not simply the first one left standing.

The limits do not move: the width is at most 512 and more than 400, and the height is at least that of the two-line tip. A width of 512 passes and 513 fails, under the present lines and the new ones alike. I read the rectangle once into `rc`, since nothing happens between the three comparisons. The note about 500 pixels plus the frame's inset moves next to the 512 it explains.

In the render test, the file name depends on `name[0] == L't'`. For `tipped` at scale 150 this gives a name ending in `/tip_lines_150.png`, and for `long_tip` it gives `/tip_wrapped_150.png`. That works for exactly these two widgets, but a third one called, say, `tall_tip` would also get `lines` and overwrite the first picture. A small local table that pairs each widget with its label produces the same two names and makes the link explicit. The 10 ms pass over `plain` before each widget remains.

Some things I leave alone. The monitor lookup with `MONITORINFO` appears only in the corner test, so a fixture member for it would just move code. The bare visibility checks after `clock.Advance` or after a click also stay, because they ask about the tip without moving the pointer, and `TipShowsOn` would change what they test. `CentreOf` dereferences the found widget without a check, just as the present lines do.

No program code is involved, so the risk lies in quietly losing a check. To guard against that, I go through the old assertions one by one: the press still has to hide the tip and clear its text and tool rectangle, the same widget still has to stay silent until the pointer has been elsewhere, the ten-second timeout is still checked, and the corner test still compares the right and bottom edges. The fixture builds a fresh host and tip for each test, so the wrapping test depends on nothing the show-and-hide test leaves behind.

@@ -42,6 +42,19 @@
         testkit::Pump();
         ui.App().SetToolTipFactory(nullptr);
     }
+    // How long the pointer rests on a widget for its tip to be due: past the tip's delay of 500 ms.
+    static constexpr std::uint64_t kRestMs = 600;
+
+    // Rests the pointer on the widget for kRestMs; success when a tip is visible then.
+    ::testing::AssertionResult TipShowsOn(LPCWSTR name) {
+        testkit::Hover(host, name, kRestMs);
+        if (tip->IsWindowVisible()) return ::testing::AssertionSuccess() << "a tip shows on " << name;
+        return ::testing::AssertionFailure() << "no tip shows on " << name;
+    }
+    // The widget's centre, in the host's client coordinates.
+    CPoint CentreOf(LPCWSTR name) const {
+        return host.FindChildByName(name)->GetWindowRect().CenterPoint();
+    }
     CRect TipRect() const {
         CRect rc;
         tip->GetWindowRect(&rc);
@@ -61,33 +74,36 @@
     clock.Advance(20);
     ASSERT_TRUE(tip->IsWindowVisible());
     EXPECT_EQ(tip->GetTipText(), L"第一行\n第二行");  // "\n" in the layout breaks the line
-    const CRect w = host.FindChildByName(L"tipped")->GetWindowRect();
-    POINT pointer = w.CenterPoint();
+    const CPoint centre = CentreOf(L"tipped");
+    POINT pointer = centre;
     host.ClientToScreen(&pointer);
     EXPECT_EQ(TipRect().left, pointer.x);
     EXPECT_EQ(TipRect().top, pointer.y + 24);
-    const int twoLines = TipRect().Height();
 
-    testkit::ClickAt(host, w.CenterPoint());  // a press hides it and forgets the text
+    testkit::ClickAt(host, centre);  // a press hides it and forgets the text
     EXPECT_FALSE(tip->IsWindowVisible());
     EXPECT_TRUE(tip->GetTipText().IsEmpty());
     EXPECT_TRUE(tip->GetToolRect().IsRectEmpty());
 
     // The same widget shows its tip again only after another widget (or none) had the pointer.
-    testkit::Hover(host, L"tipped", 600);
-    EXPECT_FALSE(tip->IsWindowVisible());
-    testkit::Hover(host, L"plain", 600);
-    testkit::Hover(host, L"tipped", 600);
-    ASSERT_TRUE(tip->IsWindowVisible());
+    EXPECT_FALSE(TipShowsOn(L"tipped"));
+    testkit::Hover(host, L"plain", kRestMs);
+    ASSERT_TRUE(TipShowsOn(L"tipped"));
     clock.Advance(10000);
     EXPECT_FALSE(tip->IsWindowVisible());
+}
 
-    // A long text wraps at 500 pixels (plus the frame's inset).
-    testkit::Hover(host, L"long_tip", 600);
-    ASSERT_TRUE(tip->IsWindowVisible());
-    EXPECT_LE(TipRect().Width(), 512);
-    EXPECT_GT(TipRect().Width(), 400);
-    EXPECT_GE(TipRect().Height(), twoLines);  // one line would be about half as high
+TEST_F(TipTest, WrapsALongTextAtFiveHundredPixels) {
+    ASSERT_TRUE(TipShowsOn(L"tipped"));
+    const int twoLines = TipRect().Height();
+    clock.Advance(10000);  // the short tip goes first, so the next one seen is the long one
+    ASSERT_FALSE(tip->IsWindowVisible());
+
+    ASSERT_TRUE(TipShowsOn(L"long_tip"));
+    const CRect rc = TipRect();
+    EXPECT_LE(rc.Width(), 512);  // 500 plus the frame's inset
+    EXPECT_GT(rc.Width(), 400);
+    EXPECT_GE(rc.Height(), twoLines);  // one line would be about half as high
 }
 
 TEST_F(TipTest, StaysOnTheMonitorAtItsBottomRightCorner) {
@@ -96,11 +112,9 @@
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
     const CRect mon(info.rcMonitor);
     // The widget's centre a few pixels from the monitor's bottom-right corner.
-    const CRect w = host.FindChildByName(L"long_tip")->GetWindowRect();
-    const CPoint c = w.CenterPoint();
+    const CPoint c = CentreOf(L"long_tip");
     host.SetWindowPos(nullptr, mon.right - c.x - 3, mon.bottom - c.y - 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    testkit::Hover(host, L"long_tip", 600);
-    ASSERT_TRUE(tip->IsWindowVisible());
+    ASSERT_TRUE(TipShowsOn(L"long_tip"));
     EXPECT_EQ(TipRect().right, mon.right);
     EXPECT_EQ(TipRect().bottom, mon.bottom);
 }
@@ -111,14 +125,17 @@
 };
 
 TEST_P(TipRender, TwoLineAndWrappedTips) {
-    for (LPCWSTR name : {L"tipped", L"long_tip"}) {
+    const struct {
+        LPCWSTR widget;
+        const char* label;  // in the picture's file name
+    } tips[] = {{L"tipped", "lines"}, {L"long_tip", "wrapped"}};
+    for (const auto& t : tips) {
         testkit::Hover(host, L"plain", 10);
-        testkit::Hover(host, name, 600);
-        ASSERT_TRUE(tip->IsWindowVisible());
+        ASSERT_TRUE(TipShowsOn(t.widget));
         QWidget* w = NativeWidgetOf(*tip);
         ASSERT_NE(w, nullptr);
-        const std::string file = OutDir() + "/tip_" + (name[0] == L't' ? "lines" : "wrapped") + "_" +
-                                 std::to_string(GetParam()) + ".png";
+        const std::string file =
+            OutDir() + "/tip_" + t.label + "_" + std::to_string(GetParam()) + ".png";
         EXPECT_TRUE(w->grab().save(QString::fromStdString(file)));
     }
 }
